The benchmark program repeats itself. Loading a text into the editor, timing a recoding together with its repaint, timing a find-next and reporting a failed check are each spelled out several times, so the copies can drift apart. The find check also shares its result with the spelling check: after a failed spelling run, the find message is printed although the search was right. Please remove the repetition and let each message speak only for its own check. Every timed find-next should be held to the expected position. Figures, message texts and the exit code's meaning stay as they are.

Three benchmarks share one `main`, and each brings its own copy of the same small steps. A text goes into the editor through `setPlainText` followed by `bench::SettleEvents()` in three places: in `SpellRun`, before the searches and before the recodings. If one copy lost its settling call, the pending layout work would end up inside the next timed interval, and the figure would be wrong without any sign of it.

The timed editor commands repeat in the same way. `toIso`, `back` and `undo` each wrap their command and a closing `bench::SettleEvents()` in `bench::Seconds`. That closing call is what makes the repaint part of the time. The rule is the same for all three figures, so it should be written once, where a comment can say why it is there.

Failure reporting has two shapes at present. The spelling and recoding checks print to `stderr` and then set `ok` to false inside an `if`. The find check folds everything into `ok` first and then prints when `ok` is false. The second shape is more than a matter of style, because `ok` is the flag of the whole program and may already be false when the searches begin.

Take a run with all figures wanted in which one spelling run leaves `clean` false. The spelling message is printed and `ok` becomes false. The searches then all succeed, and `SelStart()` equals `expected`, yet `ok` is still false, so "find-next did not select the match at the end" is printed as well. With a local `found` that starts true, the same run prints only the spelling message. `ok` is false in both cases, so the program still returns 1.

The find section also checks its position unevenly. `SelStart()` is compared with `expected` after the first search and once more after the loop of 20 repeats. If the fifth repeat returned true but selected another place, and the last repeat were right, the present code would accept the run. Once the timed search is a single function, comparing after every search is the simplest form, and it closes that gap.

I therefore want four small functions in the unnamed namespace. `ShowText` sets the text and settles, `SettledSeconds` times a command with its repaint, `Check` prints a failure and returns whether the check passed, and `FindSeconds` times one search from the start of the text. They have to stand before `SpellRun`, because `SpellRun` uses `ShowText`.

`FindSeconds` must keep the timed interval as it is. Today `SetSelStart(0)` runs before the clock starts, and only `FindInEditor` runs inside it. The new function keeps that order: the caret moves first, the search alone is timed, and the comparison with `SelStart()` comes after `bench::Seconds` has returned. Nineteen extra position comparisons therefore cost wall-clock time but add nothing to `text_find_next_ms`.

The first search matters most here, because `text_find_first_ms` is meant to measure a search on a fresh revision of the text. Nothing new may touch the text between `ShowText` and that search. `TextLength()` is already called there today, and moving the caret should not make a new revision, so the first call of `FindSeconds` meets the same situation as the present code. Reading `SelStart()` afterwards does not change the text either.

The call order around `Check` needs some care. I write `ok = Check(clean, ...) && ok`, with the call on the left, so that a failure is always reported even when `ok` is already false. With the operands swapped, `&&` would skip the call after an earlier failure, and the second message would be lost. The present find code uses the same order for `FindInEditor`, so the pattern is not new here.

The recoding conditions have to be turned around, since `Check` takes what should be true. "The text differs" becomes `toPlainText() == text`. "The text differs or `CanUndo()` is true" becomes "the text is equal and `CanUndo()` is false". For an editor that holds the right text but still offers an undo step, the old condition is true and prints the message, while the new `undone` is false and prints the same message. Both comparisons stay outside the timed intervals.

I considered moving each benchmark into a function of its own, which would also give every section its own result. That would relocate nearly the whole of `main` while leaving the repeated steps inside the new functions, so the helpers would still be needed. With the helpers in place each section is short enough to read where it stands, and the `ok` problem needs only one local variable.

The text sizes are a smaller repetition of the same kind. `1024 * 1024` appears once for the spelling text, and `qsizetype(10) * 1024 * 1024` appears twice. A `kMiB` constant of type `qsizetype` lets the calls read as `kMiB` and `10 * kMiB`. The values stay at 1048576 and 10485760, and the multiplication is still done in `qsizetype`, so the argument passed to `Lines` does not change.

`SettledSeconds` takes a `const std::function<void()>&`, the same parameter type that `bench::Seconds` has. A template would avoid one indirect call, but that call is negligible beside recoding a 10 MiB text, and matching the existing signature is easier to follow. The file should then include `<functional>` itself instead of relying on another header for it. No declaration outside this file is affected.

No separate test is needed, because the program checks itself and its exit code carries the result. What should be pinned down is that a run with correct behaviour still returns 0 and reports the same four figure names. A useful manual check is to force `clean` to false for one run and confirm that only the spelling message appears. Another is to offset `expected` by one, which should print the find message exactly once, because `found` is passed to `Check` after all the searches.

@@ -24,8 +24,11 @@
 #include <QSet>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
+
+constexpr qsizetype kMiB = 1024 * 1024;
 
 // Lines of about 70 characters made of the given words, LF breaks.
 QString Lines(const QStringList& words, qsizetype size, int stride = 7) {
@@ -58,9 +61,38 @@
     return out;
 }
 
+// Makes text the whole text of the editor and lets the editor lay it out.
+void ShowText(TTextControl& edit, const QString& text) {
+    edit.Widget()->setPlainText(text);
+    bench::SettleEvents();
+}
+
+// Seconds of an editor command, the repaint it causes included.
+double SettledSeconds(const std::function<void()>& command) {
+    return bench::Seconds([&] {
+        command();
+        bench::SettleEvents();
+    });
+}
+
+// Returns passed; when it is false, says on stderr what went wrong.
+bool Check(bool passed, const char* failure) {
+    if (!passed) std::fprintf(stderr, "%s\n", failure);
+    return passed;
+}
+
+// Seconds of one find-next from the start of the text, the search alone;
+// found becomes false unless the match at expected was selected.
+double FindSeconds(TTextControl& edit, const QString& needle, int expected, bool& found) {
+    edit.SetSelStart(0);
+    bool hit = false;
+    const double seconds = bench::Seconds([&] { hit = FindInEditor(edit, needle, frDown); });
+    found = found && hit && edit.SelStart() == expected;
+    return seconds;
+}
+
 double SpellRun(TMain* main, const QString& text, bool& clean) {
-    main->Edytor->Widget()->setPlainText(text);
-    bench::SettleEvents();
+    ShowText(*main->Edytor, text);
     seam::ScriptedDialogs dialogs;
     double seconds = 0;
     dialogs.Answer([&](const seam::Request& r) {
@@ -91,15 +123,12 @@
     bool ok = true;
 
     if (spell) {
-        const QString text = Lines(CleanWords(), 1024 * 1024);
+        const QString text = Lines(CleanWords(), kMiB);
         double best = 1e30;
         for (int i = 0; i < 3; ++i) {
             bool clean = false;
             best = std::min(best, SpellRun(main, text, clean));
-            if (!clean) {
-                std::fprintf(stderr, "the spelling check stopped on the clean text\n");
-                ok = false;
-            }
+            ok = Check(clean, "the spelling check stopped on the clean text") && ok;
         }
         bench::Report("spell_full_run_s", best, "s");
     }
@@ -108,24 +137,18 @@
         const QStringList words = {"zażółć",    "gęślą",          "jaźń", "źdźbło",
                                    "chrząszcz", "brzmi",          "w",    "trzcinie",
                                    "Łódź",      "Świętokrzyskie", "ćma",  "niedźwiedź"};
-        QString text = Lines(words, qsizetype(10) * 1024 * 1024);
+        QString text = Lines(words, 10 * kMiB);
         text += QStringLiteral("szukany wyraz");
-        edit->Widget()->setPlainText(text);
-        bench::SettleEvents();
+        ShowText(*edit, text);
         const QString needle = QStringLiteral("SZUKANY");
         const int expected = edit->TextLength() - 13;
-        edit->SetSelStart(0);
-        const double first =
-            bench::Seconds([&] { ok = FindInEditor(*edit, needle, frDown) && ok; });
-        ok = ok && edit->SelStart() == expected;
+        bool found = true;
+        const double first = FindSeconds(*edit, needle, expected, found);
         constexpr int kRepeats = 20;
         double total = 0;
-        for (int i = 0; i < kRepeats; ++i) {
-            edit->SetSelStart(0);
-            total += bench::Seconds([&] { ok = FindInEditor(*edit, needle, frDown) && ok; });
-        }
-        ok = ok && edit->SelStart() == expected;
-        if (!ok) std::fprintf(stderr, "find-next did not select the match at the end\n");
+        for (int i = 0; i < kRepeats; ++i)
+            total += FindSeconds(*edit, needle, expected, found);
+        ok = Check(found, "find-next did not select the match at the end") && ok;
         bench::Report("text_find_first_ms", first * 1000.0, "ms");
         bench::Report("text_find_next_ms", total * 1000.0 / kRepeats, "ms");
     }
@@ -134,32 +157,20 @@
         const QStringList words = {"świąteczną", "Ślązaczka", "źdźbło", "Źródło",
                                    "gąsienicą",  "ŚWIĄTYNIĄ", "Ąą",     "paździerz",
                                    "Świś",       "ŹLE",       "jaźń",   "kąśliwą"};
-        const QString text = Lines(words, qsizetype(10) * 1024 * 1024);
-        edit->Widget()->setPlainText(text);
-        bench::SettleEvents();
+        const QString text = Lines(words, 10 * kMiB);
+        ShowText(*edit, text);
         seam::ScriptedDialogs dialogs;
-        const double toIso = bench::Seconds([&] {
-            main->PrzekodujnaISO1Click();
-            bench::SettleEvents();
-        });
-        const double back = bench::Seconds([&] {
-            main->PrzekodujnaWindows1Click();
-            bench::SettleEvents();
-        });
-        if (edit->Widget()->toPlainText() != text) {
-            std::fprintf(stderr, "recoding there and back changed the text\n");
-            ok = false;
-        }
+        const double toIso = SettledSeconds([&] { main->PrzekodujnaISO1Click(); });
+        const double back = SettledSeconds([&] { main->PrzekodujnaWindows1Click(); });
+        const bool restored = edit->Widget()->toPlainText() == text;
+        ok = Check(restored, "recoding there and back changed the text") && ok;
         // Undoing both recodings: the text again, and what an undo step costs.
-        const double undo = bench::Seconds([&] {
+        const double undo = SettledSeconds([&] {
             edit->Undo();
             edit->Undo();
-            bench::SettleEvents();
         });
-        if (edit->Widget()->toPlainText() != text || edit->CanUndo()) {
-            std::fprintf(stderr, "undoing both recodings did not give the text back\n");
-            ok = false;
-        }
+        const bool undone = edit->Widget()->toPlainText() == text && !edit->CanUndo();
+        ok = Check(undone, "undoing both recodings did not give the text back") && ok;
         std::printf("recoding to ISO-8859-2 %.3f s, back %.3f s, both undone %.3f s\n", toIso, back,
                     undo);
         bench::Report("recode_10mib_s", std::max(toIso, back), "s");
